The company month's tests always run simulate_company without rules, and promotion_strength is the only rule step they check on its own. A month that ignored the promotion memory, the material quality step or the stock ageing would therefore still pass. Please cover these three rules inside a whole month, check material_in_use and units_aged directly with neutral and active settings, and check that current_report returns the last report opened and fails when there is none. A month run without rules should also be shown to match one run with neutral rules. The existing checks must stay.

The fixture's run() calls company.simulate_company(decisions, factors) and passes no rules, so every month that goes through it uses the default argument. The declaration of simulate_company takes a const Rules& with the default Rules{}, and the member initialisers of Rules are the neutral values. Every such month is therefore a month of the plain game, whatever the rest of the test sets up.

The one rule that has a check is the promotion memory, and that check calls promotion_strength directly. It proves the arithmetic: with a memory of 0.5, 1000 and 5000 give 3500. It does not prove that the month passes last month's strength into that function, or passes the caller's rules at all. If simulate_company handed a fresh Rules to this step, the PromotionStrength test would still pass.

The header of the company month also declares material_in_use, units_aged and current_report. They deserve the same treatment as promotion_strength, because each has a short documented contract that a few values can pin down. The first two depend on one rule each, Material_quality_step and Stock_ageing, and those rules can then be followed into the month.

To run months under rules, I give the fixture a Rules member beside factors and decisions, and run() passes it on. The alternative is another parameter on run(). That parameter would have to follow the optional trace pointer, so every test with a rule would write run(nullptr, rules). The fixture already works by letting a test change a member and then call run(), and a member keeps to that pattern. Existing tests leave the member alone, so they still run under neutral values.

This has one side effect: run() no longer uses the default argument of simulate_company. I do not want to lose that form of the call, so one test makes it directly on a copy of the company and compares the result with run() under the neutral member. It compares the offer, the stock and the balance sheet, which are the month's visible results. That test needs its own capture of both streams, and it must end both captures before it calls run(), because only one capture per stream may be active.

For material_in_use I choose values that are exact in binary, so plain equality is safe. Under neutral rules a choice of 2 after 1 gives 2. With a step of 0.5 the same call gives 1.5, and a call with 1.5 as last month's quality gives 2, because the limit of 2.25 is above the choice. A pair of 2 and 4 gives 3, which separates a share of last month's quality from a fixed step of 0.5, since the fixed step would give 2.5.

The two remaining cases for that function are a rise that fits and a fall. From 1 to 1.25 the rule has nothing to hold back, so the choice stands. From 2 to 1 the choice stands as well, because the rule is documented as the most the quality rises in a month. I leave out a last month's quality of 0: the documentation does not say what a share of 0 means for a company's first month, and a test should not settle that by guessing.

For units_aged, the neutral setting takes nothing from a stock of 1000, a share of 0.25 takes 250, and a share of 1 takes all 1000. An empty stock loses nothing. I avoid a stock such as 101, where the result would depend on a rounding rule that the declaration does not state.

In the whole month, the promotion test runs three times from the same starting company. The first run starts with a strength of 0 and gives this month's strength. The second starts with 5000 under neutral rules and must give exactly the same value. The third starts with 5000 and a memory of 0.5, and must give that value plus 2500. Taking the first value from a run avoids writing down a figure that depends on how the personnel phase sets motivation. The last comparison uses EXPECT_FLOAT_EQ, because the strength itself need not be a round number.

The material test also compares runs with each other. It starts from a material quality of 1, which it has to set because a new Product holds 0. A company that chooses 1.5 under neutral rules gives the reference product. A choice of 2 under neutral rules gives 2 and a higher quality. The same choice of 2 with a step of 0.5 must give the reference product in every field. That last check fails if the month limits the stored material quality but still computes the quality factor from the unrestricted choice.

The stock test starts with 1000 units and a share of 0.25. The report must show 250 units aged, and the final stock must be 750 plus the base and bonus production. This fixes the order too: if the output joined the stock before ageing, the share would be taken from more than 1000 units and Products_aged would exceed 250. For that argument to hold, the output has to be positive, so the test checks it first.

The existing test with a negative bonus starts with 100 units under neutral rules and checks the stock equation. I add a check there that Products_aged is 0. Nonzero stock is what makes this useful, because an empty stock could not lose anything under any share. It gives the ageing test its plain counterpart without another month.

For current_report I cover a new company, whose list of reports is null, and a company whose list has storage but no elements, because List distinguishes these two states. Both must give an error. I do not compare the error text, since the declaration does not promise one. With two reports, the returned pointer must equal the address of the last one, which also proves that the function returns the stored report and not a copy.

The comment above the fixture says which members a test may change freely, so it has to include the rules, and the description at the top of the tests should mention the new subjects. No program code changes. The whole-month expectations rest on the documented contracts of the rules and of the report fields, so the full suite still has to be run to confirm that simulate_company applies the rules as they describe.

@@ -1,5 +1,6 @@
-// Tests of the company month: marketing strength, product statistics, the whole month's ledger
-// order and trace, and what a failed month leaves behind.
+// Tests of the company month: the report of the month, marketing strength, product statistics, the
+// whole month's ledger order and trace, the rules that change the month's own steps, and what a
+// failed month leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 namespace {
 
 using fixture::employees;
+
+TEST(CurrentReport, IsTheLastOneOpenedAndAnErrorWhenThereIsNone) {
+  // A new company's list is null, while an emptied list has storage. Neither holds a report.
+  Company company;
+  EXPECT_FALSE(current_report(company).has_value());
+  company.Reports = List<Report>::empty_list();
+  EXPECT_FALSE(current_report(company).has_value());
+
+  company.Reports.push_back(Report{});
+  company.Reports.push_back(Report{});
+  const auto report = current_report(company);
+  ASSERT_TRUE(report.has_value());
+  // The addresses are compared because the phases write into the report: a copy would lose that.
+  EXPECT_EQ(*report, &company.Reports.back());
+}
 
 // The expected values fit investment × (1 + the staff's summed contribution). Ten employees at
 // skill 1.1 add about 11, so 1 becomes about 12 and 1000 about 12000. The first check compares the
@@ -51,8 +67,8 @@
   EXPECT_FLOAT_EQ(product.Quality_development_factor, 1.2f) << "development accumulates over the months";
 }
 
-// GoogleTest builds a new fixture object for each test, so a test may change company, factors and
-// decisions freely without affecting the next one.
+// GoogleTest builds a new fixture object for each test, so a test may change company, factors,
+// decisions and rules freely without affecting the next one.
 class CompanyMonth : public ::testing::Test {
  protected:
   Company company = [] {
@@ -87,13 +103,16 @@
     return d;
   }();
 
+  // Neutral until a test switches a rule on, so the other tests run the plain game's month.
+  Rules rules;
+
   // Runs one month with both output streams captured. The trace arrives on stderr and is handed
   // out on request, while stdout is dropped. Both captures must be ended before returning, since
   // GoogleTest allows only one active capture per stream and the next run would abort.
   [[nodiscard]] Status run(std::string* trace = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Status status = company.simulate_company(decisions, factors);
+    Status status = company.simulate_company(decisions, factors, rules);
     const std::string errors = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     if (trace) *trace = errors;
@@ -170,6 +189,99 @@
   EXPECT_EQ(promotion_strength(0.0f, 3500.0f, rules), 1750.0f) << "fades once it stops";
 }
 
+TEST(MaterialInUse, RisesByAShareOfLastMonthAtMostUnderTheRule) {
+  Rules rules;
+  EXPECT_EQ(material_in_use(1.0f, 2.0f, rules), 2.0f) << "neutral: the choice at once";
+  rules.Material_quality_step = 0.5f;
+  EXPECT_EQ(material_in_use(1.0f, 2.0f, rules), 1.5f);
+  EXPECT_EQ(material_in_use(1.5f, 2.0f, rules), 2.0f) << "the next month reaches the choice and stops there";
+  // A fixed step of 0.5 would give 2.5 here.
+  EXPECT_EQ(material_in_use(2.0f, 4.0f, rules), 3.0f) << "the step is a share of last month's quality";
+  EXPECT_EQ(material_in_use(1.0f, 1.25f, rules), 1.25f) << "a rise within the step is not held back";
+  EXPECT_EQ(material_in_use(2.0f, 1.0f, rules), 1.0f) << "a fall is not held back";
+}
+
+TEST(UnitsAged, AreAShareOfTheStockOnlyUnderTheRule) {
+  Rules rules;
+  EXPECT_EQ(units_aged(1000, rules), 0) << "neutral: stock keeps for ever";
+  // The shares divide the stock evenly, so no rounding takes part in the result.
+  rules.Stock_ageing = 0.25f;
+  EXPECT_EQ(units_aged(1000, rules), 250);
+  EXPECT_EQ(units_aged(0, rules), 0);
+  rules.Stock_ageing = 1.0f;
+  EXPECT_EQ(units_aged(1000, rules), 1000);
+}
+
+TEST_F(CompanyMonth, WithoutRulesTheMonthEqualsOneUnderNeutralRules) {
+  // run() always passes the rules, so the call that leaves them out is made here. Its captures end
+  // before run() starts its own.
+  Company plain = company;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const Status status = plain.simulate_company(decisions, factors);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(status);
+
+  ASSERT_TRUE(run());
+  EXPECT_EQ(company.Offer, plain.Offer);
+  EXPECT_EQ(company.Items_in_storage, plain.Items_in_storage);
+  EXPECT_EQ(company.Reports.back().Balance_sheet, plain.Reports.back().Balance_sheet);
+}
+
+TEST_F(CompanyMonth, PromotionMemoryAddsAShareOfTheOffersLastStrength) {
+  // Each run starts from the same company, so the runs differ only in last month's strength and in
+  // the rule. The first one has nothing to remember and gives the strength of this month alone.
+  const Company fresh = company;
+  company.Offer.Marketing_strength = 0.0f;
+  ASSERT_TRUE(run());
+  const float this_month = company.Offer.Marketing_strength;
+
+  company = fresh;
+  company.Offer.Marketing_strength = 5000.0f;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(company.Offer.Marketing_strength, this_month) << "neutral: last month is forgotten";
+
+  company = fresh;
+  company.Offer.Marketing_strength = 5000.0f;
+  rules.Promotion_memory = 0.5f;
+  ASSERT_TRUE(run());
+  EXPECT_FLOAT_EQ(company.Offer.Marketing_strength, this_month + 2500.0f);
+}
+
+TEST_F(CompanyMonth, MaterialStepMakesTheProductOfTheQualityInReach) {
+  company.Offer.Product.Material_quality = 1.0f;
+  const Company fresh = company;
+  decisions.Material_quality = 1.5f;
+  ASSERT_TRUE(run());
+  const Product in_reach = company.Offer.Product;
+  EXPECT_EQ(in_reach.Material_quality, 1.5f);
+
+  company = fresh;
+  decisions.Material_quality = 2.0f;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(company.Offer.Product.Material_quality, 2.0f) << "neutral: the choice at once";
+  EXPECT_GT(company.Offer.Product.Quality_factor, in_reach.Quality_factor);
+
+  // The whole product is compared, so a quality factor still calculated from the choice of 2 fails.
+  company = fresh;
+  rules.Material_quality_step = 0.5f;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(company.Offer.Product, in_reach) << "a choice of 2 gets no further than 1.5 this month";
+}
+
+TEST_F(CompanyMonth, StockAgesBeforeTheMonthsOutputJoinsIt) {
+  company.Items_in_storage = 1000;
+  rules.Stock_ageing = 0.25f;
+  ASSERT_TRUE(run());
+  const Production_report& production = company.Reports.back().Production_report;
+  const auto output = production.Base_production + production.Bonus_production;
+  // Only with some output does the count of 250 show that the new units did not age as well.
+  ASSERT_GT(output, 0);
+  EXPECT_EQ(production.Products_aged, 250);
+  EXPECT_EQ(company.Items_in_storage, 750 + output);
+}
+
 TEST_F(CompanyMonth, NegativeBonusStillAddsBasePlusBonusToTheStock) {
   company.Items_in_storage = 100;
   for (Employee& e : company.Production_personelle) e.Skill = 0.4f;  // 0.5 after training
@@ -178,6 +290,7 @@
   // The sign is checked first; with a bonus of zero or more, the stock equation below would not
   // prove that a negative bonus is subtracted.
   EXPECT_LT(production.Bonus_production, 0);
+  EXPECT_EQ(production.Products_aged, 0) << "neutral rules leave the old stock whole";
   EXPECT_EQ(company.Items_in_storage, 100 + production.Base_production + production.Bonus_production);
 }
 
